How late an automatic start is found comes out wrong on clock-change nights in time zones that can be more than twelve hours ahead of UTC, such as New Zealand. A start at 02:30 in the hour the clock skips counts as half an hour late at 03:00, so with a short catch-up window the list is not run. In the hour shown twice, a start found during the first showing counts an hour too early, so an overdue list still runs. Lateness should follow the documented rules in these zones too, and zones nearer to UTC must keep their results.

The rules for reading a start's wall-clock time stand in the comment above `UtcAbstandBei`. A time the clock shows twice takes its latest showing that is not after now, else the first. A time in the gap takes the distance from UTC that held before the gap. The selection logic at the end of the function follows those rules, so the fault must lie in the two distances it chooses from.

Those distances come from two probes. `wand` is the wall-clock time read as if it were UTC, and the function asks the zone for its distance at `wand - kHalberTagMs` and `wand + kHalberTagMs`, twelve hours to either side. The results are `vorher` and `nachher`, and they are meant to be the distances before and after a nearby change of the clock.

The trouble is that `wand` is not a real moment. The wall shows the time at `wand - abstand`, as the comment on `zeigt` says. In a zone thirteen hours ahead of UTC, that moment lies thirteen hours before `wand`, so a probe only twelve hours before `wand` comes an hour after the moment it should precede. Close to a change of the clock, that probe lands on the wrong side of it.

New Zealand hits this on both nights of the year, because it is at +12:00 in winter and +13:00 in summer and changes at 14:00 UTC. On 27 September 2026 the clock goes from 02:00 to 03:00. For a start at 02:30, `wand` is 27 September 02:30 on the UTC scale, and `vorher` is taken at 26 September 14:30 UTC, half an hour after the change. Both probes give 46800 seconds. `zeigt(46800)` is false because at 13:30 UTC the zone still has 43200, so the function falls through and returns `vorher`, which is 46800. That is the distance after the gap, the opposite of what the comment promises.

I know from the interface that lateness is the difference of the wall clocks less the clock's change between the start and now, and that the catch-up window is the configured minutes plus one millisecond. At 03:00 the wall clocks differ by 1800000 ms. With 46800 for both the start and now, no change is subtracted, so the start is 1800000 ms late and misses a one-minute window of 60001 ms. With the correct 43200 the subtraction is 3600000 ms, the result is -1800000 ms, and the start is inside the window.

The autumn night fails in the other direction. On 5 April 2026 the hour from 02:00 to 03:00 is shown twice. For a start at 02:30, `vorher` is again taken at 14:30 UTC on the day before, after the change, and both probes give 43200. Since `nachher != vorher` is false, the branch for two showings is never reached and the function returns 43200, the second showing, even when that has not come yet. If the start is found at 02:59 during the first showing, it is really 1740000 ms late, but it works out as -1860000 ms and the list runs outside its window.

With correct probes the same start sees 46800 before and 43200 after, and `zeigt` holds for both. The later reading is 14:30 UTC, now is 13:59 UTC, so the existing comparison picks the earlier reading with 46800. The lateness becomes 1740000 ms, which a one-minute window rejects. Once the second 02:30 has come, the comparison picks 43200, as it should.

The probes therefore have to lie farther from `wand` than any zone's distance from UTC. A whole day is the natural choice. Every real reading `wand - abstand` then lies strictly between the two probes, on either side of UTC. I do not want that to rest on a remark alone, so a `static_assert` compares the day with `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs`, the limits Qt itself sets for a distance.

A wider span can now include a change of the clock that does not concern the start, for example one on the following night. This is harmless, because each distance is still checked against the zone at the moment it implies. For a start on the morning before the change, the old distance is shown and the new one is not, so the old one wins. For a start on the evening after it, the reverse holds. Two changes within two days could still confuse two probes, but seasonal changes lie weeks or months apart, so I accept that.

I considered centring the probes on an estimate of the real moment, by first asking the zone for its distance at `wand` and subtracting it. That would also work and keep the span shorter, but the estimate can itself carry the distance from the wrong side of the change, and the argument for correctness becomes harder to follow. Asking the zone for its list of transitions is another route, but it makes the result depend on how well the platform's zone backend supplies them. Two probes need only `offsetFromUtc`, which the function already uses.

Changing only the constant would cure the symptom, but the mistake came from `wand` and a real UTC moment sharing one type and one naming style inside a function full of lambdas. I therefore split the steps. `WandAlsUtcMs` builds the wall-clock value, `MomentMs` turns it into a real moment for a given distance, and `UtcAbstaendeUm` does the probing and the check of which distances the wall really shows. `UtcAbstandBei` keeps its signature and is left with just the choice between them.

The choice itself must not move. The old last line returns `nachher` when it alone is shown, and otherwise `vorher`, which also covers the gap. After the branch for two showings, testing `NachherGezeigt` alone is equivalent, because both being true has already returned. `NachherGezeigt` still requires the two distances to differ, so an ordinary day gives a single reading.

Zones nearer to UTC should give what they give today. For a start at 02:30 on 29 March 2026 in Berlin, the old probes at 14:30 UTC on 28 and 29 March give 3600 and 7200. The new ones, at 02:30 UTC on 28 and 30 March, give the same pair. Neither distance is shown, so the result is 3600 both before and after.

Tests should go through the lateness and window functions, with a clock reading in Pacific/Auckland. I would pin the skipped 02:30 found at 03:00 as -1800000 ms, and the repeated 02:30 found at the first 02:59 as 1740000 ms and at the second 02:30 as 0. A start on an ordinary day in that zone and the two Berlin nights belong beside them, to show that the wider span leaves the other readings alone.

@@ -12,6 +12,12 @@
 
 constexpr qint32 kSekundenProTag = 86400;
 constexpr qint64 kMsProSekunde = 1000;
+// How far a wall-clock time read as if it were UTC may lie from the real moments at which
+// a wall shows it: less than a day in every zone. Half a day is too little, some zones
+// are 13 or 14 hours ahead of UTC.
+constexpr qint64 kUtcSpanneMs = kSekundenProTag * kMsProSekunde;
+static_assert(QTimeZone::MinUtcOffsetSecs > -kSekundenProTag && QTimeZone::MaxUtcOffsetSecs < kSekundenProTag,
+              "a zone's distance from UTC must stay below a day");
 constexpr QStringView kDatumMaske = u"dd.mm.yyyy";
 constexpr QStringView kZeitMaske = u"hh:mm:ss";
 
@@ -67,6 +73,21 @@
 qint64 JetztMs(const t_Jetzt &jetzt)
 {
     return qint64(jetzt.Tag) * kSekundenProTag * kMsProSekunde + jetzt.Millisekunden;
+}
+
+// A start's wall-clock time read as if it were UTC, in milliseconds since 1970. This is
+// no real moment yet: MomentMs makes one of it with a distance from UTC.
+qint64 WandAlsUtcMs(const t_Termin &termin)
+{
+    const QDateTime mitternacht(QDate(1900, 1, 1).addDays(termin.Tag), QTime(0, 0), Qt::UTC);
+    return mitternacht.toMSecsSinceEpoch() + qint64(termin.Sekunden) * kMsProSekunde;
+}
+
+// The real moment (UTC, milliseconds since 1970) of a wall-clock time (WandAlsUtcMs) read
+// with a distance from UTC in seconds.
+qint64 MomentMs(qint64 wandAlsUtcMs, qint32 abstand)
+{
+    return wandAlsUtcMs - qint64(abstand) * kMsProSekunde;
 }
 
 // The catch-up window: the minutes and one millisecond.
@@ -120,6 +141,37 @@
     return w;
 }
 
+// The zone's distance from UTC (seconds) at a real moment.
+qint32 UtcAbstandUm(const QTimeZone &zone, qint64 utcMs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
+
+// The distances from UTC (seconds) a wall-clock time may be read with: the zone's before
+// and after every moment at which a wall can show it, and whether the zone's wall does
+// show the time with each. Both distances are the same unless the clock changes nearby;
+// then the second one does not count as shown, so that there is one reading.
+struct t_UtcAbstaende {
+    qint32 Vorher = 0;
+    qint32 Nachher = 0;
+    bool VorherGezeigt = false;
+    bool NachherGezeigt = false;
+};
+
+t_UtcAbstaende UtcAbstaendeUm(const QTimeZone &zone, qint64 wandAlsUtcMs)
+{
+    // The wall shows the time at a distance's moment when the zone has that distance there.
+    const auto zeigt = [&](qint32 abstand) {
+        return UtcAbstandUm(zone, MomentMs(wandAlsUtcMs, abstand)) == abstand;
+    };
+    t_UtcAbstaende a;
+    a.Vorher = UtcAbstandUm(zone, wandAlsUtcMs - kUtcSpanneMs);
+    a.Nachher = UtcAbstandUm(zone, wandAlsUtcMs + kUtcSpanneMs);
+    a.VorherGezeigt = zeigt(a.Vorher);
+    a.NachherGezeigt = a.Nachher != a.Vorher && zeigt(a.Nachher);
+    return a;
+}
+
 // The distance from UTC (seconds) of the zone at which a start's wall-clock time is
 // read, seen from the moment jetztUtcMs: of the times the wall shows it, the latest that
 // is not after that moment (the second showing of a time that the night the clock goes
@@ -127,28 +179,18 @@
 // the clock goes forward takes the distance before the gap.
 qint32 UtcAbstandBei(const QTimeZone &zone, const t_Termin &termin, qint64 jetztUtcMs)
 {
-    const QDateTime mitternacht(QDate(1900, 1, 1).addDays(termin.Tag), QTime(0, 0), Qt::UTC);
-    // The wall-clock time read as if it were UTC.
-    const qint64 wand = mitternacht.toMSecsSinceEpoch() + qint64(termin.Sekunden) * kMsProSekunde;
-    const auto abstandUm = [&](qint64 utcMs) {
-        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
-    };
-    // The wall shows the time at wand - abstand when the zone has that distance there.
-    const auto zeigt = [&](qint32 abstand) { return abstandUm(wand - qint64(abstand) * kMsProSekunde) == abstand; };
-    // Some hours before and after it the zone has the distances the time may be read
-    // with: one, or two around a change of the clock.
-    constexpr qint64 kHalberTagMs = 12 * 3600 * kMsProSekunde;
-    const qint32 vorher = abstandUm(wand - kHalberTagMs);
-    const qint32 nachher = abstandUm(wand + kHalberTagMs);
-    const bool vorherGezeigt = zeigt(vorher);
-    const bool nachherGezeigt = nachher != vorher && zeigt(nachher);
-    // Read with the smaller distance, the time lies later in real time.
-    if (vorherGezeigt && nachherGezeigt) {
-        const qint32 spaeter = std::min(vorher, nachher);
-        const qint32 frueher = std::max(vorher, nachher);
-        return wand - qint64(spaeter) * kMsProSekunde <= jetztUtcMs ? spaeter : frueher;
-    }
-    return !vorherGezeigt && nachherGezeigt ? nachher : vorher;
+    const qint64 wand = WandAlsUtcMs(termin);
+    const t_UtcAbstaende a = UtcAbstaendeUm(zone, wand);
+    // Shown twice. Read with the smaller distance, the time lies later in real time.
+    if (a.VorherGezeigt && a.NachherGezeigt) {
+        const qint32 spaeter = std::min(a.Vorher, a.Nachher);
+        const qint32 frueher = std::max(a.Vorher, a.Nachher);
+        return MomentMs(wand, spaeter) <= jetztUtcMs ? spaeter : frueher;
+    }
+    if (a.NachherGezeigt)
+        return a.Nachher;
+    // Shown with the distance before, or not at all: in the gap.
+    return a.Vorher;
 }
 
 } // namespace
